The browser-ready benchmark times PrepareShopeeUpload in only one situation: the profile is already logged in and no browser is open. Two other waits that a seller meets go unmeasured: the first upload on a fresh profile, where the login comes from the saved cookie, and a later upload while the browser is still open. Please time both alongside the existing figures, and make sure the open-browser figure cannot silently include a restart. A failed PrepareShopeeUpload should also end its benchmark at once, because further attempts cost time and measure nothing. The existing benchmark names must stay the same.

The opening comment says that this program measures how long the seller waits for the managed browser, but it then compares just two things: PrepareShopeeUpload on a profile that is already logged in, and a bare launch of the same browser. The loop in BM_PrepareLoggedIn calls teardownBrowser after each timed run, so each run has to start a browser again. That is the situation after a restart of the program. It says nothing about the very first upload, or about a second upload while the window is still there.

Those two situations probably take quite different paths. On a fresh profile the saved cookie has to be put into the browser and the login checked, and BrowserTimings has a loginSettle of 2000 ms that may well be part of that wait. With the browser open, the launch should drop out and mostly the check of the existing session should remain. A change that slows one of these paths could leave the logged-in figure untouched, so each deserves a benchmark of its own.

For the first login I build a new bench::SellerApp inside the loop. Its constructor makes a temporary home and a fake seller centre, and stores a freshly issued token as the cookie, which is exactly the starting state I want. The alternative is one fixture whose profile folder is deleted between runs, but that relies on the token being accepted again and on no other state surviving in the program. All these benchmarks use UseManualTime, so building and destroying the fixture does not enter the reported time. Only the interval given to SetIterationTime counts.

For the open browser I do one untimed PrepareShopeeUpload, leave the browser running, and time further calls against it. The danger is that the figure is quietly wrong: if PrepareShopeeUpload replaced the browser, the benchmark would report a relaunch under the name of an open window. I therefore take the session from liveBrowserSession after the first call and compare it after every timed one. A missing or different session ends the benchmark with an error. This assumes that the program keeps the same BrowserSession object while the browser lives. The declarations suggest it, since ManagedBrowser holds one attached session, but a first run still has to confirm it.

Comparing process ids would be the other way to detect a restart. It needs a null check before the id can be read, and ids can be reused in principle. Holding the shared_ptr avoids the second, because the old object cannot be freed and its address reused while I compare against it. The session is still referenced when teardownBrowser runs at the end, which should be harmless because prepareShopeeUpload already hands shared sessions to its callers.

Three benchmarks now need the same timed call, so I put it in timedPrepare, which takes the time, sets the iteration time, reports an error and returns whether the call succeeded. The return value matters. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the body has to do that itself. The present loop in BM_PrepareLoggedIn reports the error, tears the browser down and goes round again.

Suppose the login is refused in the first of the three iterations. Under the present lines PrepareShopeeUpload is still called for the second and third iterations, although the result is already an error. If each call falls into the wait for a manual login, whose default manualLoginWait is 300000 ms, that is up to about fifteen minutes instead of five. With the new lines the first failure is reported, the browser is torn down and the function returns after one call. When all three calls succeed, the same interval is measured as before, from just before PrepareShopeeUpload to just after it, and teardownBrowser still runs outside that interval.

The order of clean-up needs care. In BM_PrepareFirstLogin and BM_PrepareLoggedIn I keep the result in a variable, call teardownBrowser, and only then decide whether to return, so a failed run does not skip the teardown. In BM_PrepareBrowserOpen the loop is left with break, and the single teardownBrowser after it serves both outcomes. If the untimed first call fails there, the function reports the error and returns before any timing starts.

The existing registrations keep their names and their three iterations, so earlier figures remain comparable by name. The first-login benchmark also gets three, since every iteration launches a browser. The open-browser one gets ten, because its runs should be short and a mean over three would be noisier. The opening comment has to name all the situations and can no longer say that both benchmarks open a window. No separate test seems worthwhile: what needs pinning down is that the open browser really is kept, and the benchmark checks that itself on each run.

@@ -1,7 +1,9 @@
 // How long the seller waits for the managed browser: PrepareShopeeUpload on
-// a profile that is already logged in, against a bare launch of the same
-// browser with the same flags until it answers over its DevTools pipe.
-// Both open a window (run under xvfb-run); the seller centre is the fake.
+// a fresh profile (the login comes from the saved cookie), on a profile that
+// is already logged in, and with the browser still open from the upload
+// before; against a bare launch of the same browser with the same flags
+// until it answers over its DevTools pipe.
+// All open a window (run under xvfb-run); the seller centre is the fake.
 //
 //   xvfb-run -a build/rel/bench_browser_ready_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -33,6 +35,16 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// One timed PrepareShopeeUpload. False when it failed: the error is reported
+// and the caller must leave its loop, which SkipWithError does not do.
+bool timedPrepare(benchmark::State& state, ManagedBrowser& browser) {
+    auto t0 = Clock::now();
+    auto st = PrepareShopeeUpload(browser);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!st.ok()) state.SkipWithError(st.errorText().c_str());
+    return st.ok();
+}
+
 void BM_BareLaunch(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     test::TempHome home;
@@ -60,6 +72,18 @@
     }
 }
 
+// Every timed run starts from a fresh home: a new profile and a saved cookie,
+// as on the seller's first upload.
+void BM_PrepareFirstLogin(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    for (auto _ : state) {
+        bench::SellerApp fixture;
+        bool ok = timedPrepare(state, fixture.app.browser);
+        teardownBrowser(fixture.app.browser);
+        if (!ok) return;
+    }
+}
+
 void BM_PrepareLoggedIn(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     bench::SellerApp fixture;
@@ -72,16 +96,38 @@
     }
     teardownBrowser(app.browser);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto st = PrepareShopeeUpload(app.browser);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!st.ok()) state.SkipWithError(st.errorText().c_str());
+        bool ok = timedPrepare(state, app.browser);
         teardownBrowser(app.browser);
+        if (!ok) return;
     }
+}
+
+// The browser stays open after the untimed first run, as between two uploads
+// in one run of the program.
+void BM_PrepareBrowserOpen(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    bench::SellerApp fixture;
+    auto& app = fixture.app;
+    if (auto first = PrepareShopeeUpload(app.browser); !first.ok()) {
+        state.SkipWithError(first.errorText().c_str());
+        return;
+    }
+    auto open = liveBrowserSession(app.browser);
+    for (auto _ : state) {
+        if (!timedPrepare(state, app.browser)) break;
+        // A browser started anew is another wait than the one measured here.
+        if (!open || liveBrowserSession(app.browser) != open) {
+            state.SkipWithError("the open browser was not kept");
+            break;
+        }
+    }
+    teardownBrowser(app.browser);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareLaunch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFirstLogin)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareLoggedIn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareBrowserOpen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
